The paper roll tests leave two parts of the roll's block reading unchecked. The million-line test scrolls through more blocks than the model keeps, yet it would also pass if the model kept them all. Nothing checks a block that was read while the tape ended inside it and is needed again once more lines are printed. Please cover both, so that unbounded memory use or blank new lines cannot slip in.

The million-line test walks the tape in steps of 997 rows, and its comment says this touches far more blocks than the model keeps. The assertions there compare only text, though. A model that dropped nothing would give the same strings, so the bound itself goes unchecked. `RollModel` has `fetches()`, which counts the blocks read from the memory, and that is enough to make the bound observable without touching the model.

The walk reads 1004 rows, from row 0 to row 999991. Since a block holds 256 lines, each of those rows falls in a different block, and `kMaxBlocks` is 256. The block of row 0 is the first one the walk uses, so it should be long gone at the end; I infer from the `used` counter in the model that the least recently used block goes first. Today the test stops after reading "LINHA 1000000". With the new checks, row 0 must still give "LINHA 0000001", and `fetches()` must have risen. Row 1 must then give "LINHA 0000002" with no further rise, because it shares the block just read. I compare counts before and after instead of fixing a total, since the view's own painting may read blocks too.

The second gap is a block that is only partly filled when it is first read. Suppose the tape has 20 lines and the model reads them: the first block now holds 20 lines and blanks after them. If another coupon takes the tape to 40 lines, row 20 lies in that same block. A model that took the block as complete would show nothing there. The watch normally hands the newest lines to `grow()`, so a test that goes through `poll()` can hide this path completely.

That is why I use a separate `Roll` on the store from `otherStore()` and call `grow()` with an empty tail, which its contract allows because the tail may hold any number of lines. Then each line has to come from the memory. Going through the window instead would bring in the tail and the view, and a failure would be harder to place. The helper lambda reads the whole tape from the store, grows the model to that length and compares id, text and bold for each row, both before and after the second coupon.

A few conditions keep the new case honest. The first tape must be non-empty and shorter than `kBlock`, otherwise it would not end inside the first block, so the test asserts both. Before the second coupon, the row just past the end must give `nullptr`; afterwards the roll must be longer and `fetches()` higher. I leave exact fetch counts out, because how many reads the model needs is its own business as long as the lines are right.

@@ -56,6 +56,38 @@
     EXPECT_FALSE(roll().index(0).data(Roll::TearRole).toBool()) << "nothing torn above the first line";
     EXPECT_EQ(roll().documentAt(first + 2), std::make_pair(first, roll().rowCount() - 1));
     EXPECT_EQ(roll().documentAt(first - 1).second, first - 1);
+}
+
+// A block read while the tape ended inside it is read again for the lines printed since, when
+// they do not come with the growth.
+TEST_F(PanelTest, BlockWhereTheTapeEndedIsReadAgainAfterItGrows) {
+    sellCoupon();
+    const auto store = otherStore();
+    ASSERT_TRUE(store);
+    Roll model(store.get());
+    auto growAndCompare = [&] {
+        std::vector<memory::TapeLine> tape;
+        ASSERT_TRUE(store->tapeAll(tape));
+        model.grow(int64_t(tape.size()), {}); // no tail: every line is read from the memory
+        ASSERT_EQ(model.rowCount(), int(tape.size()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const memory::TapeLine *l = model.line(r);
+            ASSERT_NE(l, nullptr) << "row " << r;
+            EXPECT_EQ(l->id, tape[size_t(r)].id);
+            EXPECT_EQ(l->text, tape[size_t(r)].text);
+            EXPECT_EQ(l->bold, tape[size_t(r)].bold);
+        }
+    };
+    growAndCompare();
+    const int rows = model.rowCount(), fetched = model.fetches();
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, Roll::kBlock) << "the tape must end inside the first block";
+    EXPECT_EQ(model.line(rows), nullptr) << "not printed yet";
+
+    sellCoupon();
+    growAndCompare();
+    EXPECT_GT(model.rowCount(), rows);
+    EXPECT_GT(model.fetches(), fetched);
 }
 
 // The view keeps the newest line in sight while the user is at the bottom, stays where the
@@ -119,6 +151,13 @@
     for (int r = 0; r < kLines; r += 997) // far more blocks than the model keeps
         ASSERT_EQ(roll().index(r).data().toString(), QString("LINHA %1").arg(r + 1, 7, 10, QChar('0')));
     EXPECT_EQ(roll().index(kLines - 1).data().toString(), "LINHA 1000000");
+
+    const int before = roll().fetches();
+    EXPECT_EQ(roll().index(0).data().toString(), "LINHA 0000001");
+    const int after = roll().fetches();
+    EXPECT_GT(after, before) << "the first block was dropped on the way and is read again";
+    EXPECT_EQ(roll().index(1).data().toString(), "LINHA 0000002");
+    EXPECT_EQ(roll().fetches(), after) << "its next line is at hand";
 }
 
 // The selected document, and only it, is written as the paper shows it.
